The tests for Qt's own Russian texts look only at the context menus of text fields and at the OK button of a message box. The translations are also meant to cover Qt's file dialog, but no check would notice if its labels stayed English in an otherwise Russian window. Please cover the folder, file name and file type labels of the file dialog Qt draws itself. They should be Russian when the system's translations are installed, and English when the translations are missing. The existing checks must stay as they are.

The function under test, installQtTranslations, promises Qt's own Russian texts for two things: the menus of text fields and the file dialog. The test class holds only half of that promise. Its leading comment speaks of the menus of the edit lines and of the frozen log copy, and the case for missing translations checks a single menu entry, "&Copy". A file dialog with English labels would pass unnoticed, although a user would see it at once in a Russian window.

The menu checks cannot stand in for the dialog. Qt groups its translations by context, usually the class that asks for the text, so the labels of QFileDialog are looked up separately from the entries of a QLineEdit menu. A translator that handled some contexts specially, or a translation file with gaps, could give Russian menus and an English dialog. The case about the OK button shows that at least one Qt text is expected to keep its form, so a mistake there that reached too far is conceivable.

I want to read the labels from a real QFileDialog instead of calling QCoreApplication::translate with its source strings. Calling translate would repeat Qt's internal source texts in the test and would prove only that a lookup works, not that the dialog shows the result. The dialog has to be the one made of widgets, because a platform dialog brings its own texts and has nothing to do with Qt's translations. Setting DontUseNativeDialog before reading the labels settles that. Nothing has to be shown on screen, since labelText answers for a dialog that is never opened.

The next question is what to compare. The exact Russian wording belongs to Qt's translators, and the mnemonic in the file name label may sit on a different letter in another Qt version. What matters here is the language, so I check the script of the letters. Every letter of a label must be Cyrillic in the Russian case and Latin in the English case. Ampersands, colons and spaces are not letters and are skipped. A label without any letters fails as well, so that an empty text cannot count as translated.

Take the label "File &name:". Today no check in the class looks at it, so it could appear with the translator installed and nothing would fail. With the new case, its first letter F is Latin where Cyrillic is required, and the check fails with all three labels in the message. A label such as "&Имя файла:" passes, because the ampersand, the space and the colon are skipped and the remaining letters are all Cyrillic. In the case without translations the expectation is reversed: "File &name:" passes and "&Имя файла:" fails.

I limit the check to the folder, file name and file type labels. The dialog's buttons are probably a different matter, because they are likely to share their texts with the standard buttons of message boxes, and the OK button there is deliberately expected to stay "OK". Requiring Cyrillic on the dialog's buttons could contradict that decision, and this check should not take a side in it.

The English half belongs in the existing case for missing translations, after the check for "&Copy". That case already installs from an empty folder and verifies that no translator comes back, so the same state serves the dialog. It also keeps the Russian check honest: if the labels were Cyrillic for some reason other than the installed translator, the English check would fail. The Russian half gets a case of its own, so that a failure names the dialog directly. It takes its translator through m_translator like its neighbours, so the usual cleanup should apply to it too.

Creating a QFileDialog has one side effect: Qt keeps the dialog's view state in its per-user settings when the dialog is destroyed. That state concerns things like the layout and the last folder, not the label texts, so it cannot sway the result. The comment above the class also has to mention the file dialog, since it would otherwise describe only part of what the class checks.

@@ -1,5 +1,6 @@
 #include "ui/window/qt_translations.h"
 
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,10 +25,31 @@
     return texts;
 }
 
+// The folder, file name and file type labels of the file dialog that Qt draws itself; the
+// system's own dialog would bring its own texts.
+QStringList fileDialogLabels() {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return {dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::FileName),
+            dialog.labelText(QFileDialog::FileType)};
+}
+
+// Whether the text has letters and all of them are of the script.
+bool isWrittenIn(QChar::Script script, const QString& text) {
+    bool hasLetters = false;
+    for (const QChar c : text) {
+        if (!c.isLetter()) continue;
+        if (c.script() != script) return false;
+        hasLetters = true;
+    }
+    return hasLetters;
+}
+
 }  // namespace
 
-// Qt's own texts in the window: the menus of the edit lines and of the frozen log copy come
-// from Qt, and are Russian where the system has Qt's Russian translations.
+// Qt's own texts in the window: the menus of the edit lines and of the frozen log copy and
+// the labels of the file dialog come from Qt, and are Russian where the system has Qt's
+// Russian translations.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +72,16 @@
         QVERIFY2(frozenMenu.contains(QStringLiteral("Выделить всё")), qPrintable(frozenMenu.join(", ")));
     }
 
+    // The wording is Qt's and may change with its version, so only the script is checked.
+    void fileDialogLabelsSpeakRussian() {
+        m_translator.reset(ui::installQtTranslations(*qApp, ui::systemQtTranslations()));
+        QVERIFY(m_translator);
+        const QStringList labels = fileDialogLabels();
+        for (const QString& label : labels) {
+            QVERIFY2(isWrittenIn(QChar::Script_Cyrillic, label), qPrintable(labels.join(", ")));
+        }
+    }
+
     // The designed messages keep their OK button as it is.
     void messageButtonStaysOk() {
         m_translator.reset(ui::installQtTranslations(*qApp, ui::systemQtTranslations()));
@@ -67,6 +99,10 @@
         QVERIFY(!m_translator);
         QLineEdit line(QStringLiteral("AT"));
         QVERIFY(entries(line.createStandardContextMenu()).contains(QStringLiteral("&Copy")));
+        const QStringList labels = fileDialogLabels();
+        for (const QString& label : labels) {
+            QVERIFY2(isWrittenIn(QChar::Script_Latin, label), qPrintable(labels.join(", ")));
+        }
     }
 };
 
